`lumeva-cli info` describes a picture's size, type, colours and resolution, and can hash its pixels. It says nothing about the comment, Exif or IPTC data that came with the file, so a script cannot check whether a processed photo still carries them.

Please add a `--metadata` option to `info`. It should extend the printed line with the byte size of the comment, the Exif data and the IPTC data, plus a SHA-256 for each one present. It should work alongside `--flags` in either order. Without the option, the output must stay as it is.

`print_picture_line` prints status, format, dimensions, type, depth, colour count, resolution and the preview mark, then optionally `pixels_sha256`. None of that comes from `pic.comment` or `pic.chunks`, although `Picture` has both fields. Opening a photo for editing keeps its comment, Exif and IPTC blocks, so whether they survive a round trip is a fair question for a tool meant to check the library. Today the line cannot answer it, because two files with identical pixels and different Exif data differ in none of the printed values that describe the picture.

There are two gaps. The first is loading: the pipeline has `LOAD_KEEP_COMMENT` and `LOAD_KEEP_CHUNKS`, and `info` starts from the parameters set by `load_params_init`, which probably leaves both off. The second is printing. A user who knows the bits can already pass `--flags 0x50000`, which is the two flags together, but the blocks are then loaded and freed without a word about them. The option therefore has to ask for the data and also report it.

I report sizes and digests rather than contents. A comment is free text that can hold spaces and line breaks, and printing it raw would break a line made of space-separated key=value pairs. Exif and IPTC are binary anyway. A byte count answers whether the block is there, and a SHA-256 answers whether it is the same block. `sha256_hex` is already declared beside `picture_rgba_sha256`, so no new hashing code is needed, and the key names can follow the pattern of `pixels_sha256`.

The new values go at the end of the existing line, after the pixel hash, because `info` promises one line per picture. `print_picture_line` serves other commands too, so the extra parameter defaults to false; a caller that does not pass it gets the same bytes as before. Printing the metadata unconditionally would be simpler, but it would change output that scripts may already parse.

Option order needs care. The `--flags` branch assigns the whole of `params.flags`, so setting the keep bits directly in the `--metadata` branch would lose them whenever `--flags` came later. I only record the request in the loop and OR the two bits in once it has ended. With `--metadata --flags 7172`, the load flags become 334852, which is 7172 plus 0x50000, and the reverse order gives the same number.

Take a photo with the comment "Lisbon", one Exif chunk of 1200 bytes and no IPTC. At present its line ends with the preview value, or with the pixel hash if that was requested. With `--metadata` it continues with `comment_bytes=6`, a `comment_sha256`, `exif_bytes=1200`, an `exif_sha256` and finally `iptc_bytes=0`. The three size keys always appear, so a script need not treat a missing key as zero. The digest is left out for an empty block, since the SHA-256 of no bytes is a fixed value that could be mistaken for real content.

Chunks form a linked list, and nothing in `PictureChunk` stops two of them from having the same kind. I join all chunks of one kind in list order before measuring and hashing, so IPTC chunks of 100 and 40 bytes give `iptc_bytes=140` and one digest. Taking only the first would hide the loss of the second. A null `comment` counts as empty, and the comment is measured up to its terminator, because the record keeps no separate length for it. The usage text needs the new option as well, and I wrap its synopsis so that the line does not grow further.

A test should run `info --metadata` on a file with a known comment and check the count and digest, then on a file with no metadata and check for three zero sizes and no digests. It should also pass `--metadata` before and after `--flags` and compare the two outputs, because that is the easiest part to break later. Finally, a run without the option should show none of the new keys. It still has to be checked which formats' readers hand over each block; for the others, zero sizes are the expected report.

@@ -42,10 +42,12 @@
     "usage: lumeva-cli COMMAND [ARGS]\n"
     "\n"
     "commands:\n"
-    "  info FILE [--pixels-sha256] [--flags N] [--box WxH] [--average] [--origin N] [--format NAME]\n"
+    "  info FILE [--pixels-sha256] [--metadata] [--flags N] [--box WxH] [--average] [--origin N]\n"
+    "       [--format NAME]\n"
     "      load FILE and print one line of key=value pairs describing the picture; --flags takes\n"
     "      the load flags (e.g. 7172 as the thumbnails load), --box reduces into a box, --average\n"
-    "      reduces by area averaging, --origin asks for the line order (16: bottom line first)\n"
+    "      reduces by area averaging, --origin asks for the line order (16: bottom line first),\n"
+    "      --metadata adds the byte size and SHA-256 of the comment, Exif and IPTC data\n"
     "  op NAME [ARG...] IN [--out OUT] [--pixels-sha256]\n"
     "      load IN, run one image operation on the whole picture, print the result as info does\n"
     "      and save it to OUT; `lumeva-cli op --list` lists the operations\n"
@@ -110,8 +112,33 @@
     return true;
 }
 
+// The bytes of all chunks of one kind, joined in list order; empty when there is none.
+std::vector<uint8_t> chunk_bytes(const Picture& pic, uint32_t kind)
+{
+    std::vector<uint8_t> bytes;
+    for (const PictureChunk* c = pic.chunks; c; c = c->next)
+        if (c->kind == kind) bytes.insert(bytes.end(), c->bytes, c->bytes + c->size);
+    return bytes;
+}
+
+// Prints " NAME_bytes=N", followed by " NAME_sha256=..." unless the block is empty.
+void print_block(const char* name, const std::vector<uint8_t>& bytes)
+{
+    std::fprintf(out, " %s_bytes=%u", name, static_cast<unsigned>(bytes.size()));
+    if (!bytes.empty()) std::fprintf(out, " %s_sha256=%s", name, sha256_hex(bytes.data(), bytes.size()).c_str());
+}
+
+// Sizes and digests only: a comment may hold spaces and line ends, which would break the line.
+void print_metadata(const Picture& pic)
+{
+    const std::string comment = pic.comment ? pic.comment : "";
+    print_block("comment", std::vector<uint8_t>(comment.begin(), comment.end()));
+    print_block("exif", chunk_bytes(pic, CHUNK_EXIF));
+    print_block("iptc", chunk_bytes(pic, CHUNK_IPTC));
+}
+
 void print_picture_line(Status status, const char* format, const Picture& pic, const FileInfo& info,
-                        bool with_hash)
+                        bool with_hash, bool with_metadata = false)
 {
     // Prints one line of space-separated key=value pairs. A missing format name prints as an empty
     // value.
@@ -119,6 +146,7 @@
                 status, format ? format : "", pic.width, pic.height, pic.type, pic.bits_per_component,
                 pic.colour_used, pic.x_dpi, pic.y_dpi, info.preview);
     if (with_hash) std::fprintf(out, " pixels_sha256=%s", picture_rgba_sha256(pic).c_str());
+    if (with_metadata) print_metadata(pic);
     std::fprintf(out, "\n");
 }
 
@@ -148,6 +176,7 @@
 {
     const char* file = nullptr;
     bool with_hash = false;
+    bool with_metadata = false;
     LoadParams params;
     load_params_init(&params);
     // Options may come before or after the file. An option that takes a value consumes the next
@@ -157,6 +186,8 @@
         const bool has_value = i + 1 < argc;
         if (std::strcmp(a, "--pixels-sha256") == 0) {
             with_hash = true;
+        } else if (std::strcmp(a, "--metadata") == 0) {
+            with_metadata = true;
         } else if (std::strcmp(a, "--flags") == 0) {
             long v;
             if (!has_value || !parse_number(argv[++i], &v) || v < 0) return usage_error("--flags needs a number", nullptr);
@@ -189,6 +220,8 @@
         }
     }
     if (!file) return usage_error("info needs a file", nullptr);
+    // Set after the loop because --flags replaces all the flags, wherever it stands.
+    if (with_metadata) params.flags |= LOAD_KEEP_COMMENT | LOAD_KEEP_CHUNKS;
 
     PictureHandle pic;
     FileInfo info{};
@@ -197,7 +230,7 @@
         report_failure(file, status, info.message);
         return EXIT_FAILED;
     }
-    print_picture_line(status, format_get_name(info.format_index), *pic, info, with_hash);
+    print_picture_line(status, format_get_name(info.format_index), *pic, info, with_hash, with_metadata);
     return 0;
 }
 
